When a path profile test fails, its output says too little to find the cause. The graph tests do not show the graph's scales or what the other columns gave, and the first column without finite numbers ends the whole test. The dialog test does not show what was pointed at, how the dialog ended or which message boxes came up, and a missing marker would crash it. A failure should show the graph, the pointings and the dialog's course, and a bad degenerate case should not hide the later ones. What the tests accept must stay the same.

These tests check two linked things: the arithmetic of TrackProfileGraph, and a dialog that is pointed at while its modal loop runs. In both, a failed check prints little more than the expressions it compares, their values and at most a short note or case name. That is enough to know that something broke, but rarely enough to know what. I want the failure output to carry the state that a maintainer would otherwise have to get from a debugger.

The station test starts from a graph with two pieces of 10 m and a frame 220 pixels wide, and it checks that the plot runs from 10 to 210. If one edge is wrong, the message gives that one number and nothing about the height limits, the path length or where the pieces are drawn. All later pointings depend on those scales, so one wrong scale can show up as several failures that look unrelated.

In the degenerate test the weakness is sharper. The loop goes over columns from -5 up to but not including 310 in steps of 7, and it uses ASSERT_TRUE on the station and the elevation together. The message holds only x. It does not say which of the two numbers is not finite, nor which piece the pointing found.

ASSERT_TRUE also returns from the test function. The first bad column therefore stops the remaining columns and all cases that come after the current one. A maintainer would fix one case, run again and only then learn about the next. Whether the fault covers all columns or just those that belong to no piece is often the best clue, and it is lost.

Take a pointing at column 2 whose station came out as NaN. Today the output is the case name and the number 2, and the test is over. With the new lines the case fails once, with an entry for column 2 that shows its piece, t, line y, station and elevation, followed by entries for any other bad columns. The loop over the cases then carries on.

I considered simply turning ASSERT_TRUE into EXPECT_TRUE. That would keep the later cases running, but the loop visits 45 columns, so a graph that is wrong throughout would print 45 separate failures for one case, each with its traces. Collecting the texts in a string and checking once that it is empty gives the same information in one block. The condition stays equally strict, because a single column with a station or an elevation that is not finite makes the string non-empty.

For the graph itself I use two small functions that build text, DescribePointing and DescribeGraph, and hand the result to SCOPED_TRACE. Appending a message to each check would also work, but it would repeat the same expression many times, and a check written later could easily miss it. A trace applies to every check in its scope. The file already uses SCOPED_TRACE for the case name, so the style is familiar.

In the station test the trace also lists the pointings at columns 5, 10, 60, 150 and 210. The plot puts 20 m across 200 pixels, so a correct graph gives station 5 and an elevation of about 0.5 for column 60, and piece 1 with t 0.4 and station 14 for column 150. Seeing these side by side tells a shifted origin from a wrong scale: a shift moves the stations by the same amount, while a wrong scale makes the error grow with the distance from the left edge.

The number format matters too. A stream prints six significant digits by default, and a t of 0.40000001 would then appear as 0.4, which makes a failure against a tight tolerance look like a contradiction. I set the precision to 12 in these texts. Values that are not finite need no special treatment, since the stream prints them as they are.

The dialog test has a different problem, because the interesting events happen inside DoModal and the checks run afterwards. PointAt only sends WM_MOUSEMOVE. If shown is false at the end, the test cannot say whether the script ran, where it pointed or what the dialog answered. I therefore let PointAt note each move with the cursor column, the marker's state and plan position, and the status text. The note is a member of PointedProfileDlg, so it is still there when the window is gone.

After DoModal the test puts together its return value, the graph, the noted moves and any message boxes that the fixture has recorded. A return value that differs from IDCANCEL points to a dialog that ended some other way, probably because it could not be created. If no move was noted, the text says so outright. A graph that was never laid out shows a plot of zeros, since that is how TrackProfileGraph starts. I only report the return value and do not check it, because the aim is better output and not a new requirement on the dialog.

One path would defeat all this. The script dereferences Marker() right after the first pointing, and Marker() returns the raw pointer of a unique_ptr, which can be null. A null there would crash the test process before anything was printed. I end the dialog and leave the script in that case, so shown keeps its initial false, ASSERT_TRUE(shown) fails, and the noted move says that the marker is missing. That assertion also stops the test before the later checks use the marker.

The extra reads should not disturb what is tested. PointAt now calls CursorX, MarkerShown, Marker and Status after the message has been handled. The first three are const accessors, and Status only reads the text of a control, which the script does anyway. The graph's PointAt is const as well, so asking for the columns once more in a trace changes nothing. The texts are built on passing runs too, but for a handful of graphs and two moves that cost is negligible.

No program code is involved, and these are tests already, so I see no need for tests of the text functions. What has to hold is that each existing expectation remains at least as strict and that a passing run prints nothing new. Traces and streamed messages appear only with a failure, so that follows from how the test library works. Temporarily altering an expected value in each test would be a sensible way to look at the resulting output once.

@@ -10,10 +10,46 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using qvx::ui::ProfilePiece;
+using qvx::ui::ProfilePointing;
 using qvx::ui::TrackProfileGraph;
+
+namespace {
+
+// The texts below go into the messages of failed checks. Twelve digits are printed, so that a value
+// just outside a small tolerance does not look like the expected one.
+std::string DescribePointing(int x, const ProfilePointing& at)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "column " << x << ": piece " << at.piece << ", t " << at.t << ", line y " << at.lineY << ", station "
+        << at.station << ", elevation " << at.elevation;
+    return out.str();
+}
+
+// The plot, the scales' limits and each piece's drawn line, then what the graph gives at the columns.
+std::string DescribeGraph(const TrackProfileGraph& g, const std::vector<int>& columns = {})
+{
+    const RECT& plot = g.Plot();
+    std::ostringstream out;
+    out.precision(12);
+    out << "graph: plot (" << plot.left << ", " << plot.top << ") to (" << plot.right << ", " << plot.bottom
+        << "), length " << g.Length() << ", heights " << g.Lowest() << " to " << g.Highest();
+    for (int i = 0; i < g.PieceCount(); ++i) {
+        const POINT from = g.LineStart(i);
+        const POINT to = g.LineEnd(i);
+        out << "\n  piece " << i << " drawn from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+            << ")";
+    }
+    for (const int x : columns)
+        out << "\n  " << DescribePointing(x, g.PointAt(x));
+    return out.str();
+}
+
+} // namespace
 
 // Checks how TrackProfileGraph turns a pixel column into a piece, a station and an elevation, then
 // how CProfileDlg uses this to move a marker along a real path. The dialog test passes a script to
@@ -24,6 +60,8 @@
 {
     // 10 m rising 1 m, then 10 m level; the plot is 200 x 100 pixels.
     const TrackProfileGraph g({{10.0, 0.0, 1.0}, {10.0, 1.0, 1.0}}, RECT{0, 0, 220, 112});
+    // One wrong scale fails several checks, so each failure shows all the columns asked for below.
+    SCOPED_TRACE(DescribeGraph(g, {5, 10, 60, 150, 210}));
     EXPECT_EQ(g.Plot().left, 10);
     EXPECT_EQ(g.Plot().right, 210);
     const auto left = g.PointAt(10);
@@ -61,16 +99,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TrackProfileGraph g(c.pieces, c.frame);
+        SCOPED_TRACE(DescribeGraph(g));
         // The limits must differ even for a level or empty path, since a span of 0 could not be
         // scaled to the plot's height.
         EXPECT_LT(g.Lowest(), g.Highest());
         EXPECT_TRUE(std::isfinite(g.Lowest()) && std::isfinite(g.Highest()));
         // The columns run from left of the frame to beyond its right edge, so positions that
-        // belong to no piece must give finite numbers too.
+        // belong to no piece must give finite numbers too. The bad columns are gathered and
+        // reported together, and the cases after this one still run.
+        std::string notFinite;
         for (int x = -5; x < 310; x += 7) {
             const auto at = g.PointAt(x);
-            ASSERT_TRUE(std::isfinite(at.station) && std::isfinite(at.elevation)) << x;
+            if (!std::isfinite(at.station) || !std::isfinite(at.elevation))
+                notFinite += "\n  " + DescribePointing(x, at);
         }
+        EXPECT_TRUE(notFinite.empty()) << "not finite at:" << notFinite;
     }
     const TrackProfileGraph flat({{5.0, 2.0, 2.0}}, RECT{0, 0, 300, 200});
     // A path at the single height 2 is given half a metre either way, 1.5 to 2.5.
@@ -124,7 +167,24 @@
         : CProfileDlg(doc), mStep(std::move(step))
     {
     }
-    void PointAt(int x, int y) { SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Sends the move and notes what the dialog shows after it, for the messages of failed checks.
+    void PointAt(int x, int y)
+    {
+        SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        std::ostringstream out;
+        out.precision(12);
+        out << "\n  pointed at (" << x << ", " << y << "): cursor " << CursorX() << ", marker ";
+        if (const WZPoint* marker = Marker()) {
+            const WZVector3& place = marker->GetStartPoint();
+            out << (MarkerShown() ? "shown" : "hidden") << " at plan (" << place.x << ", " << place.y << ")";
+        } else {
+            out << "missing";
+        }
+        out << ", status \"" << Status() << "\"";
+        mMoves += out.str();
+    }
+    // The noted moves, one to a line; they can still be read when the window is gone.
+    std::string Moves() const { return mMoves.empty() ? "\n  no mouse move was sent" : mMoves; }
     std::string Status()
     {
         CString text;
@@ -148,6 +208,7 @@
 
 private:
     std::function<void(PointedProfileDlg&)> mStep;
+    std::string mMoves;
 };
 
 // Sends WM_PAINT to the OnPaint above; without this entry the base handler would be used and the
@@ -173,6 +234,11 @@
         const int y = (g.Plot().top + g.Plot().bottom) / 2;
         d.PointAt(g.Plot().left, y);
         atLeft = d.Status();
+        // Without a marker the script stops here, and the check of shown fails with the noted move.
+        if (d.Marker() == nullptr) {
+            d.EndDialog(IDCANCEL);
+            return;
+        }
         leftMarker = d.Marker()->GetStartPoint();
         shown = d.MarkerShown();
         countWhileShown = static_cast<int>(doc->mCurrentList->GetCount());
@@ -186,8 +252,14 @@
         inSecond = d.Status();
         d.EndDialog(IDCANCEL);
     });
-    dialog.DoModal();
-    ASSERT_TRUE(shown);
+    const auto result = dialog.DoModal();
+    // The script ran inside DoModal, so its course is put together here for the checks that follow.
+    std::ostringstream course;
+    course << "DoModal gave " << result << "; " << DescribeGraph(dialog.Graph()) << dialog.Moves();
+    for (const std::string& box : boxes)
+        course << "\n  message box: " << box;
+    SCOPED_TRACE(course.str());
+    ASSERT_TRUE(shown) << "no marker was shown for the plot's left edge";
     EXPECT_EQ(atLeft, "Station " + doc->FormatLength(0.0).str() + "   Elevation " + doc->FormatLength(0.5).str());
     EXPECT_NEAR(leftMarker.x, 0.0, 1e-9);
     EXPECT_NEAR(leftMarker.y, 0.0, 1e-9);
